Clicking the gutter of the line whose comment is already open, or Reply on the thread already being answered, starts over with an empty composer and loses the typed text. Such a click should return to the open composer, text intact, unless it is being sent.

At the end of `lineClicked`, any click that does not widen a range calls `openComposer` with a single-line target and no text. `openReply` likewise always goes on to `openComposer` once it has found the thread and its file. Neither asks whether the composer already stands in that place. The `text` parameter of `openComposer` defaults to an empty string, so a second click on the same place probably replaces whatever has been typed. A user who has scrolled away and clicks again to get back to the comment loses it.

I want both entry points to recognise their own open composer and only emit `revealRequested` for its row. Putting the check inside `openComposer` would be shorter, but the diff selection also calls that function, with a quote as the text, and that quote must still get in. For a line I build the target first and compare it whole with `m_composer`. For a reply I compare only `replyTo`, because the thread id identifies the reply, while `thread->line()` may differ once a new version of the files has come in.

Suppose a comment on right-side line 10 holds "Why not const?". Today a plain click on line 10 calls `openComposer` with an empty text. With the check, the targets are equal, so the text stays and the composer is revealed. If the composer covers lines 10 to 14, its `startLine` is 10 while the clicked target has none, so a plain click on 10 still opens a new single-line comment. Similarly, Reply on thread 7 while `replyTo` is 7 returns to that reply, and Reply on thread 8 opens a new one.

A running send is the exception. When `busy()` is true, the click still opens a fresh composer, because the text in the old one is already on its way. Tests should pin down that the text survives a repeated click for both a line and a reply, that `revealRequested` is emitted, and that a click on another line, a click on a range's anchor and a click during a send each still open an empty composer.

@@ -82,8 +82,17 @@
             Q_EMIT revealRequested(composer);
         return;
     }
-    openComposer(
-        ComposerTarget { r.file, m_diffRows.files()[r.file].path, side, *number, *number, std::nullopt, std::nullopt });
+    const ComposerTarget target { r.file, m_diffRows.files()[r.file].path, side, *number, *number, std::nullopt,
+        std::nullopt };
+    // A click on the line of the open comment returns to it with its text. While that comment is
+    // being sent, the click opens another one.
+    if (m_composer == target && !m_composerState->busy()) {
+        const int composer = composerRow();
+        if (composer >= 0)
+            Q_EMIT revealRequested(composer);
+        return;
+    }
+    openComposer(target);
 }
 
 void DiffComposer::openReply(qint64 threadID)
@@ -96,6 +105,14 @@
         [&](const DiffFile &f) { return f.path == thread->path(); });
     if (file == m_diffRows.files().end())
         return;
+    // Returns to a reply already open on this thread, as lineClicked() does. The id alone decides,
+    // since the thread's line can differ in a new version of the files.
+    if (m_composer && m_composer->replyTo == threadID && !m_composerState->busy()) {
+        const int composer = composerRow();
+        if (composer >= 0)
+            Q_EMIT revealRequested(composer);
+        return;
+    }
     // A thread without a line gets 0. That does no harm to a reply, which is sent by thread id,
     // titled without a line and left out of isSelected().
     const qint64 line = thread->line().value_or(0);
